The corpus sends its three-part message in just one arrival order, and the seed states only that one message comes out. A join that put the parts together wrongly could still give that count. We want the three-part message tried in every arrival order, with its type, bench flag and bytes checked against fixed values, and nothing delivered while a part is missing.

The seed "newer three parts out of order" sends part byte 0x82 first, then 0x00, then 0x01, and records the single number 1 as its expectation. That number says how many messages arrive, not what is in them. The whole-seed test ends in the same way, by comparing `r.delivered.size()` with `total`. Joining parts by index is the one thing this seed is there to exercise, yet its result is tied to no known bytes.

The seed's own data shows the gap. The parts carry CC, 21AAAA and BBBBBB in arrival order. A correct join gives type 0x21 with data AAAABBBBBBCC. If the parts were appended as they arrive, the result would be CC21AAAABBBBBB, which reads as type 0xCC. That is still one message, so the expectation of 1 holds in both cases. With a fixed `VorelDelivered` to compare against, only the first result passes. The other arrival orders matter too, because the last part is the one that reveals how many parts there are, and the seed only covers the case where it comes first.

I want the expected value written out by hand. Taking it from another run of the feed would repeat any joining mistake on both sides of the comparison. I considered an expected message for each seed, but that needs the type mapping of formats 2 and 4, which the seeds do not spell out. For format 0 the mapping is clear enough: a message's length in a packet is its data plus the type byte, so 21 is the type and six data bytes remain. The sender 0x41 is a navigator address, so the bench flag is 0.

The three packets move into `ThreeParts()`, indexed by part, and the seed puts them together as 2, 0, 1. Its bytes therefore stay what they are today, and the seed and the new test cannot drift apart. `std::next_permutation` over a sorted index vector visits all six orders, and the `do`/`while` form includes the first one. `VorelPacketFeed.h` already includes the algorithm header, so no new include is needed. I compare with `EXPECT_TRUE` and `operator==`, because `VorelDelivered` has no text form for the test framework to print, and the trace names the order that failed.

For each order the test also feeds the first two packets alone and expects nothing delivered. Across the six orders this leaves out each index in turn, including the last part, without which the part count is unknown. Each `Feed` call runs on a fresh pool, so sending number 3 again does not count as a repeat. `ASSERT_EQ` on the size comes before the access to `r.delivered[0]`, so an empty result fails cleanly instead of reading past the end of the vector.

@@ -22,8 +22,21 @@
     size_t messages; // delivered when fed whole
 };
 
+// The packets of one message in three parts, at their part indexes: type 0x21 and six data bytes.
+// Seeds() explains the part byte.
+std::vector<QByteArray> ThreeParts()
+{
+    // Every part but the last has one length.
+    return {
+        DevicePacket(0x41, 0xC1, 3, 0x00, 1, 0, Hex("21AAAA")),
+        DevicePacket(0x41, 0xC1, 3, 0x01, 1, 0, Hex("BBBBBB")),
+        DevicePacket(0x41, 0xC1, 3, 0x82, 1, 0, Hex("CC")),
+    };
+}
+
 std::vector<Seed> Seeds()
 {
+    const std::vector<QByteArray> parts = ThreeParts();
     // One type byte and 61 data bytes, the least that type 16 accepts.
     const QByteArray type16 = QByteArray(1, char(16)) + QByteArray(61, 's');
     // The fourth argument carries the part index, with 0x80 added on the last part: 0x80 is a
@@ -32,12 +45,7 @@
     return {
         {"newer single part", DevicePacket(0x41, 0xC1, 1, 0x80, 0, 0, Hex("200102030405")), 1},
         {"newer asking acknowledgement", DevicePacket(0x41, 0xC1, 2, 0x80, 1, 0, Hex("20AABB")), 1},
-        // Every part but the last has one length.
-        {"newer three parts out of order",
-         DevicePacket(0x41, 0xC1, 3, 0x82, 1, 0, Hex("CC"))
-             + DevicePacket(0x41, 0xC1, 3, 0x00, 1, 0, Hex("21AAAA"))
-             + DevicePacket(0x41, 0xC1, 3, 0x01, 1, 0, Hex("BBBBBB")),
-         1},
+        {"newer three parts out of order", parts[2] + parts[0] + parts[1], 1},
         {"newer text", DevicePacket(0x81, 0x00, 4, 0x80, 0, 1, QByteArray("hello\r\n")), 1},
         {"newer raw", DevicePacket(0x41, 0xC1, 5, 0x80, 0, 3, Hex("00FF00FF")), 1},
         {"newer format 2", DevicePacket(0x41, 0xC1, 6, 0x80, 0, 2, Hex("FE01")), 1},
@@ -94,6 +102,23 @@
         noisy += Hex("00 AC 7E 13") + seed.bytes;
     const VorelFeedResult r = Feed(noisy);
     EXPECT_EQ(r.delivered.size(), total);
+}
+
+TEST_F(VorelCorpusTest, PartsJoinByIndexInEveryArrivalOrder)
+{
+    const std::vector<QByteArray> parts = ThreeParts();
+    // Written out rather than taken from a feed, which would repeat a mistake in the joining.
+    const VorelDelivered joined{0x21, 0, Hex("AAAABBBBBBCC")};
+    // Sorted at the start, so the loop visits all six orders.
+    std::vector<size_t> order = {0, 1, 2};
+    do {
+        SCOPED_TRACE(::testing::Message() << "order " << order[0] << order[1] << order[2]);
+        const QByteArray firstTwo = parts[order[0]] + parts[order[1]];
+        EXPECT_TRUE(Feed(firstTwo).delivered.empty());
+        const VorelFeedResult r = Feed(firstTwo + parts[order[2]]);
+        ASSERT_EQ(r.delivered.size(), 1u);
+        EXPECT_TRUE(r.delivered[0] == joined);
+    } while (std::next_permutation(order.begin(), order.end()));
 }
 
 TEST_F(VorelCorpusTest, PrefixesDeliverNothingUnfinished)
